When reading world data from an archive fails partway, the object is left as a mixture. The unit and parameter lists hold new, old and blank entries side by side, the relation list has already lost its earlier relations, and new units can end up beside old relations. Copying one world data into another has the same weakness when memory runs out, as does filling an empty world with the defaults while it is serialized. We want a failed list read, world data read or copy to leave the previous content intact, and a failed default fill to leave the world empty. Errors must still reach the caller, and the stored format must not change.

The archive calls used here report every failure by throwing, so what matters is the state an object is in when the exception leaves its `Serialize`. At present the lists are overwritten while they are being read. `CjeWUnitV` and `CjeWParamV` call `resize(ReadCount(ar))` on themselves and then let each element read itself in place. If the stream ends on a later element, the list already has its new length and its first elements have been replaced.

Take a unit list that holds a unit for "s" and a unit for "t", and a stream that announces three units but ends right after the first one, for "v". Under the present lines the list afterwards has three entries: the new "v", the old "t" and a blank one. No file ever held that list, and nothing in it shows that it is broken. With the new lines the list still holds "s" and "t", and the caller gets the same exception as before.

The relation list loses more. Its loading branch calls `Clear()` before it even reads the count, so an owning list deletes its relations first. A count that `ReadCount` refuses therefore leaves the list empty. A stream that announces two relations and ends after the first leaves one relation and one null pointer, while the relation that was there before is gone.

`CjeWorldData::Serialize` combines the two lists. It reads the units and then the relations straight into the members, so a failure in the relations leaves new units beside whatever the relation list holds. That matters because a parameter refers to its unit by position in the unit list: an old parameter next to new units can point at an unrelated unit.

The remedy is to read into a separate list and exchange it with the member once the last element is in. For the two lists of values I put this into one small template, `ReadWholeList`, because their loading code differs only in the element type. It builds a `std::vector<Item>` of the announced size, serializes each item and then swaps. The swap of two vectors with the standard allocator does not allocate and cannot throw, so either the whole list changes or none of it does.

Emptying the object on failure would be simpler, since a catch block calling `Clear` would do. It would still throw away content that was valid before the read, and the relation list shows that this is half of the problem. Copying the old list first and restoring it in a catch block would be worse, because relations are held by pointer and a restored copy would have different addresses from those that a non-owning list may point at. Reading aside needs no catch block and leaves the old relations at their addresses for as long as they are kept.

For `CjeWRelationPV` the separate list is another `CjeWRelationPV` with the same `m_owning` flag. The flag decides two things at once. It selects between `ArchiveReadOwnedPtr` and `ArchiveReadEarlier`, which stays as it is, and it tells the destructor whether to delete. On failure the destructor of `loaded` frees the relations read so far if the list is an owning one. On success the swap hands the earlier relations to `loaded`, which frees them at the end of the function if they were owned. The null fill is still needed, because the destructor now runs over a list that may have been read only halfway.

Freeing relations that a failing archive has already handed out deserves a check. The archive's own rule is that the stream cannot be read on after a failed object, so no later reference should be resolved to one of them. Within the world data, the relation list is the last thing read, so once it is complete nothing remains that could fail and free its relations.

That order also keeps `CjeWorldData::Serialize` short. Only the units need a local list. `m_relations.Serialize(ar)` now either replaces the relations completely or leaves them alone, and if it throws, the local units are dropped and `m_units` has not been touched. If it returns, `m_units.swap(units)` finishes the job. The storing branch writes the same two lists in the same order as before, so the stored bytes do not change.

`CopyFrom` has the same fault with a different cause, namely running out of memory. It assigns the units first and then appends relations one at a time through `AddRelation`, filling each after it has joined the list. Suppose the target has one unit and relation A, the source has two units and relations B and C, and an allocation fails while C is being filled. Today the target ends up with the source's two units and with A, B and an incomplete C. With the new lines it keeps its one unit and A.

In the new form the copies gather in an owning `CjeWRelationPV`, so a failure frees them. Each is made with the copy constructor of `CjeWRelation`, which carries over the five members that were assigned one by one. After the target's list has reserved its room, appending pointers cannot throw, and only then are the units swapped in. The plain `clear()` on the local list is essential, because `Clear()` would delete relations that now belong to the target. The self-copy check stays, but its comment has to change: the loop no longer walks the list it extends, and a self-copy would instead duplicate every relation.

The last place is `CjeWorld::Serialize`. When the world data comes out empty, it calls `LoadDefaults`, which copies and then resolves units. The copy is now safe, but resolving can still run out of memory after the relations are in. A world left like that is no longer empty, so the `IsEmpty` test would not fill it again on a later storing call. At that point everything in the world comes from the defaults, so clearing it and rethrowing loses nothing that was read. I keep this in `Serialize` and not in `LoadDefaults`, because a direct caller may have a world with content of its own, which must not be cleared.

The price is memory: during a read, the old and the new lists exist together, where the relations used to be freed beforehand. For tables of units and formulas this is probably negligible. Code that keeps a reference to a list element across a read was never safe, since `resize` can already move the elements, and it is now always wrong.

Tests should store a world data with units and relations, cut the bytes at several lengths and read each into a world data that already has content. Every cut must throw, and the units, the relation pointers and their texts must be the earlier ones afterwards. A count larger than the bytes left should leave an owning relation list unchanged. A complete read must still replace both lists, and a successful `CopyFrom` must still replace the units and append the relations in order. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -4,7 +4,9 @@
  * empty after Serialize copies the shared default data, then resolves the units of all its
  * relations, adding a unit where none matches. The relation list inside the world data owns its
  * relations; a list without the owning flag merely points at them, so the owning list has to be
- * read from an archive first.
+ * read from an archive first. The lists and the world data change only once all of their new
+ * content is there: a read that fails, or a copy that runs out of memory, throws and leaves them
+ * as they were.
  */
 #include "engine/language/CjeWorld.h"
 
@@ -70,6 +72,18 @@
     return count;
 }
 
+// Reads a counted list of values and puts it in the place of `list` once the last value is in. A
+// read that fails on the way leaves `list` as it was, instead of with new values in front, old
+// ones behind them and blank ones where the count had made it longer.
+template <class Item>
+void ReadWholeList(CxxArchive& ar, std::vector<Item>& list) {
+    std::vector<Item> loaded(ReadCount(ar));
+    for (Item& item : loaded)
+        item.Serialize(ar);
+    // Swapping allocates nothing, so it cannot fail.
+    list.swap(loaded);
+}
+
 } // namespace
 
 // --- units ---
@@ -111,9 +125,7 @@
             unit.Serialize(ar);
         return;
     }
-    resize(ReadCount(ar));
-    for (CjeWUnit& unit : *this)
-        unit.Serialize(ar);
+    ReadWholeList(ar, *this);
 }
 
 // --- parameters ---
@@ -164,9 +176,7 @@
             param.Serialize(ar);
         return;
     }
-    resize(ReadCount(ar));
-    for (CjeWParam& param : *this)
-        param.Serialize(ar);
+    ReadWholeList(ar, *this);
 }
 
 // --- relations ---
@@ -254,13 +264,17 @@
             ArchiveWriteObjectPtr(ar, relation);
         return;
     }
-    Clear();
+    // Read into a list of the same ownership, so that this one keeps its relations until all the
+    // new ones are in. If the reading stops halfway, the destructor of `loaded` deletes what an
+    // owning list has read so far.
+    CjeWRelationPV loaded;
+    loaded.m_owning = m_owning;
     const std::uint32_t count = ReadCount(ar);
     // The null fill lets Clear run on a list whose reading stopped halfway, as deleting a null
     // pointer does nothing.
-    resize(count, nullptr);
-    for (CjeWRelation*& relation : *this) {
-        if (m_owning) {
+    loaded.resize(count, nullptr);
+    for (CjeWRelation*& relation : loaded) {
+        if (loaded.m_owning) {
             // An owned relation read before would end up with two owners.
             relation = ArchiveReadOwnedPtr<CjeWRelation>(ar).release();
         } else {
@@ -269,6 +283,8 @@
             ArchiveReadEarlier(ar, relation);
         }
     }
+    // The earlier relations move to `loaded`, which deletes them if they were owned.
+    swap(loaded);
 }
 
 // --- world data ---
@@ -289,8 +305,18 @@
 
 void CjeWorldData::Serialize(CxxArchive& ar) {
     ar.SerializeClass(Creator());
-    m_units.Serialize(ar);
+    if (ar.IsStoring()) {
+        m_units.Serialize(ar);
+        m_relations.Serialize(ar);
+        return;
+    }
+    // A parameter refers to its unit by position, so new units must never stand beside old
+    // relations. The units wait here until the relations are in; the relation list either takes all
+    // its new relations or throws and keeps the old ones, and after it nothing can fail.
+    CjeWUnitV units;
+    units.Serialize(ar);
     m_relations.Serialize(ar);
+    m_units.swap(units);
 }
 
 int CjeWorldData::FindUnit(const CxxTString& name, const CxxTString& unitText) const {
@@ -316,21 +342,29 @@
 
 // Makes new relations instead of sharing pointers, because each world data deletes its own. Units
 // are replaced, while relations are added after those already present. Copying onto itself has to
-// be refused: the loop would grow the list it is walking.
+// be refused: it would add a second copy of every relation. Everything that can run out of memory
+// happens before the first change to this world data, so a copy that throws leaves it as it was.
 void CjeWorldData::CopyFrom(const CjeWorldData& other) {
     if (&other == this)
         return;
-    m_units = other.m_units;
+    CjeWUnitV units = other.m_units;
+    // Owns the copies until this world data takes them, and deletes them if that never happens.
+    CjeWRelationPV copies;
+    copies.m_owning = true;
+    copies.reserve(other.m_relations.size());
     for (const CjeWRelation* from : other.m_relations) {
         if (!from)
             continue;
-        CjeWRelation* to = AddRelation();
-        to->m_text = from->m_text;
-        to->m_result = from->m_result;
-        to->m_inputs = from->m_inputs;
-        to->m_value = from->m_value;
-        to->m_selfReference = from->m_selfReference;
-    }
+        auto to = std::make_unique<CjeWRelation>(*from);
+        copies.push_back(to.get());
+        to.release();
+    }
+    m_relations.reserve(m_relations.size() + copies.size());
+    // From here on nothing allocates.
+    m_relations.insert(m_relations.end(), copies.begin(), copies.end());
+    // Not Clear, which would delete the relations just handed over.
+    copies.clear();
+    m_units.swap(units);
 }
 
 void CjeWorldData::ResolveUnits() {
@@ -381,6 +415,15 @@
 void CjeWorld::Serialize(CxxArchive& ar) {
     ar.SerializeClass(Creator());
     m_data.Serialize(ar);
-    if (m_data.IsEmpty())
+    if (!m_data.IsEmpty())
+        return;
+    try {
         LoadDefaults();
-}
+    } catch (...) {
+        // The world was empty, so all it holds now is a part of the defaults, perhaps with units
+        // still unresolved. Left in place it would pass for a filled world and never be given the
+        // defaults again.
+        m_data.Clear();
+        throw;
+    }
+}
